The summary file lists at most 500 phenotypes per locus, but the tests only go past that limit, with 502 distinct phenotypes. Please also cover a locus with exactly 500. Every phenotype should have its column in both phenotype tables, and the last one should still be counted when it turns up again. A slip at the limit would silently drop data from a report.

The present test for the 500 limit builds its individuals inline. It walks the pairs a < b from the codes 1 to 40, stops at 501 of them, then adds {1, 99} twice and {1, 2} once more. That makes 502 distinct phenotypes among 504 individuals, so the locus is always over the limit. The 501 is written into both loop conditions, so another test cannot ask for a different number of pairs without copying the loops.

The case with exactly 500 phenotypes deserves its own test because nothing may be left out there. The 500th pair in this walk is {16, 36}, since the pairs starting with 1 to 15 number 480 and {16, 36} is the twentieth starting with 16. The case most likely to go wrong is a second carrier of that phenotype. When that carrier arrives, all the columns are taken, and a writer that stopped counting once its list was full would miss it. I therefore repeat the last individual, which gives 501 typed individuals.

I move the pair loops into a small helper, distinct_pairs, which takes the number of pairs wanted. The existing test calls it with 501 and still gets {1, 2} first and {16, 37} last, followed by the same three extra individuals, so its input does not change. The new test calls it with 500. I prefer this to adding more individuals to the existing test, because a single locus cannot be both over the limit and exactly at it.

The new test compares the text from the phenotype counts title to the end, instead of counting tabs. A tab count would not show whether the last column has the right label or value. The expected header and rows are built from the same list of pairs. The header ends in 16,36, and each counts row has 499 values of 1.000000 and then 2.000000. Each frequency row has 0.001996 for 1/501 and ends in 0.003992 for 2/501. As there is one sample, the over-all row and the row for Only must hold the same values. I assert that the title is found before taking the substring, so a changed title fails with a clear message and not with an exception.

The allele tables come before the compared text, so the new test leaves them alone. No production code has to change, because the header documents the limit as at most 500 phenotypes, which includes the 500th. One thing still has to be checked: the declaration of frequency_summary_text that I know of also takes a LocusSummary and a PooledTally, while I use the three-argument form, so the new test must be built against the matching header.

@@ -140,15 +140,20 @@
 // A row of n values after its label has n tabs.
 std::size_t cells(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')); }
 
+// The first `count` pairs a < b of the codes 1..40: {1,2}, {1,3}, ..., {2,3}, ...
+std::vector<std::vector<int>> distinct_pairs(std::size_t count) {
+    std::vector<std::vector<int>> pairs;
+    for (int a = 1; a <= 40 && pairs.size() < count; ++a)
+        for (int b = a + 1; b <= 40 && pairs.size() < count; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
 TEST(SummaryFileTest, OnlyTheFirst500PhenotypesAreListedAndCounted) {
     // 502 distinct two-allele phenotypes from codes 1..40, one individual each,
     // then the last one (502nd, unlisted) again and the first one again. The
     // 502nd phenotype brings a new allele, 99, which is listed all the same.
-    std::vector<std::vector<int>> individuals;
-    // Pairs a < b from codes 1..40 stop at 501 distinct phenotypes. Then {1,99} twice and {1,2}
-    // again bring the total to 504 individuals.
-    for (int a = 1; a <= 40 && individuals.size() < 501; ++a)
-        for (int b = a + 1; b <= 40 && individuals.size() < 501; ++b) individuals.push_back({a, b});
+    // After the 501 pairs, {1,99} twice and {1,2} again bring the total to 504 individuals.
+    std::vector<std::vector<int>> individuals = distinct_pairs(501);
     individuals.push_back({1, 99});
     individuals.push_back({1, 99});
     individuals.push_back({1, 2});
@@ -191,5 +196,32 @@
     EXPECT_EQ(cells(lines.back()), 500u);
 }
 
+TEST(SummaryFileTest, Exactly500PhenotypesAreAllListedAndCounted) {
+    // The 500th phenotype, {16,36}, takes the last column; its second carrier
+    // comes when every column is taken and must still be counted.
+    std::vector<std::vector<int>> individuals = distinct_pairs(500);
+    std::string header = "\n", counts, frequencies;
+    for (const auto& pair : individuals) {
+        const bool last = &pair == &individuals.back();
+        header += "\t" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + ",";
+        counts += last ? "\t2.000000" : "\t1.000000";
+        frequencies += last ? "\t0.003992" : "\t0.001996";  // of 501 typed
+    }
+    individuals.push_back(individuals.back());
+    std::vector<std::int32_t> codes;
+    for (int c = 1; c <= 40; ++c) codes.push_back(c);
+    LocusBuilder builder{codes, {individuals}};
+    const std::string text = frequency_summary_text(builder.build(), catalogue_of({"Only"}), "L1");
+
+    const std::string counts_title =
+        "\n\n\t\tPhenotype Counts (The number of individuals seen carrying each phenotype)";
+    const auto at = text.find(counts_title);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at),
+              counts_title + header + "\nOver all Samples" + counts + "\nOnly" + counts +
+                  "\n\n\t\tPhenotype Frequencies (The proportion of individuals seen carrying each phenotype)" +
+                  header + "\nOver all Samples" + frequencies + "\nOnly" + frequencies);
+}
+
 }  // namespace
 }  // namespace phenostat
